The pump tests check which events ran and where the clock ended up, but not how often the event loop woke to get there. A loop that offered needlessly short waits, and so burned passes in its hot path, would still pass as long as the events came in the right order. Please make the tests pin that cost. They should check the waits that the loop offers with timers and a socket active, with a deferred call queued, and with several timers due together. The real-clock run should also be held to a small number of passes.

The hot path here is the pass: ask the loop for its descriptor sets and a time-out, wait, and hand the sets back. What it costs an application is mostly the number of passes, because each one is a fill, a select and a processing step. The present tests say almost nothing about that number. In `pass()` the only check on the wait itself is `EXPECT_LE(timeout.sec, 60)`, which is an upper cap. A wait that is too short satisfies it every time.

The checks after the pumping have the same gap. The manual-clock test compares `s.events` with the expected order and then reads the clock. Suppose the loop split its first wait of 100 ms into two waits of 50 ms. The one-shot would still send at 10.1 s, the ticks would still come at 11, 12 and 13 s, and the event list would be identical. The loop would simply have woken once for nothing, and no present line notices that.

There is nothing worth speeding up in the test code itself, so the useful step is to make the tests guard the loop's efficiency. I want `Pump` to keep the time-out that it gets on each pass, in milliseconds, and to give the list to the test through an accessor, `waitsMs()`. The size of the list is the number of passes, and its values show why each pass woke. A bare counter would be smaller, but it would not tell a spinning loop from one that computes a wrong wait, and a failure message would say much less.

For the manual-clock test the expected list follows from the schedule. The clock starts at 10 s. The first wait is 100 ms, to the send at 10.1 s. The second pass is offered 900 ms, to the tick at 11 s, but the datagram is already ready, so the clock stays put. The third pass is therefore offered the same 900 ms and this time uses it. Two waits of 1000 ms lead to the ticks at 12 and 13 s. The list is 100, 900, 900, 1000, 1000. With the split wait from above it would start 50, 50, and the new check would fail where the old ones pass.

That list also pins the deferred call. The receive callback queues one, and processing runs the deferred calls after it dispatches the ready sets, so the call completes within the same pass. If it were left over for another pass, the loop would have to offer a wait of 0 there, and an extra entry would appear in the list. The repeated 900 looks odd at first sight, so it deserves a comment in the test.

A deferred call queued from outside any callback deserves its own case, because a waiting call is, besides a timer that is due, the one situation where a wait of 0 is right. The loop's contract is a zero time-out while deferred calls wait, and at most 60 s otherwise. With one call queued and no timers, the first pass should be offered 0 and run the call, and the second should be offered 60000 ms and run nothing. The risk this covers is a queue that still counts as occupied after its calls have run, which would turn an idle application into a busy loop.

The other case is several timers due at the same moment. The loop fires all timers that are due in one processing step, so three one-shots with a delay of 500 ms should cost one pass, not three. I add a fourth timer at 2 s so that the test also sees the wait after the batch. From 10 s the waits are 500 and then 1500, and the callback count goes from 3 after the first pass to 4 after the second. A loop that fired one timer per pass would leave the count at 1 after the first pass.

I do not want to assume any order between timers with equal expiries, so their callback only counts. The two callbacks are held in variables of the library's function pointer types before they are used. This keeps lambdas out of the assertion macros, because some versions of the test framework place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

The real-clock test cannot use an exact list, since the first wait depends on how much time passes between starting the timer and the first fill. It can still be bounded. The delay is 20000 microseconds, so the first wait is at most 20 ms. Two passes should be enough: one for the send, and one for the datagram with its deferred call. I allow three, so that a wait ending marginally early does not fail the test. Slow scheduling makes a pass longer but does not add passes, so the bound should hold on a loaded machine.

The existing assertions all stay, including the 60 s cap, the event order and the clock readings. Recording a wait has no effect on the `timeval` built from the same time-out, so the pump drives the loop exactly as it does today.

@@ -38,6 +38,9 @@
         // wait is 60 s, which the next check caps.
         EXPECT_EQ(aud_external_loop_fill_fdsets(adapter, &sets, &timeout), AUD_SUCCESS);
         EXPECT_LE(timeout.sec, 60);
+        // One entry per pass, so a test can tell a loop that wakes too often from one that sleeps
+        // until there is work.
+        waits.push_back(aud_time_to_ms(&timeout));
         timeval tv { static_cast<time_t>(timeout.sec), static_cast<suseconds_t>(timeout.usec) };
         // With a manual clock, select only polls, so the test never sleeps in real time.
         if (clock != nullptr)
@@ -72,9 +75,13 @@
         return done();
     }
 
+    // The time-outs the loop gave, in milliseconds, one for each pass so far.
+    const std::vector<int64_t>& waitsMs() const { return waits; }
+
 private:
     aud_external_loop_t* adapter;
     ManualClock* clock;
+    std::vector<int64_t> waits;
 };
 
 // State shared by the callbacks through their context pointers; events records the order in which
@@ -182,6 +189,9 @@
     // send at 10.1 s, then its datagram and the deferred call, then ticks at 11, 12 and 13 s.
     EXPECT_EQ(s.events,
               (std::vector<std::string> { "send", "recv ping", "deferred", "tick", "tick", "tick" }));
+    // One pass for each wake-up and none in between. The datagram is ready at once, so its pass
+    // leaves the clock alone and the 900 ms to the first tick are offered twice.
+    EXPECT_EQ(pump.waitsMs(), (std::vector<int64_t> { 100, 900, 900, 1000, 1000 }));
     // The pump never waited past the next timer: 3 s of the manual clock.
     aud_time_t now {};
     aud_time_now(&now);
@@ -196,6 +206,47 @@
     aud_timer_delete(oneshot);
 }
 
+TEST_F(WeftPump, DeferredCallCutsOneWaitShort)
+{
+    ManualClock clock(10000);
+    const aud_deferred_fn count = [](int, aud_event_loop_t*, aud_deferred_handle_t, void* c) {
+        ++static_cast<Scenario*>(c)->ticks;
+    };
+    ASSERT_EQ(aud_event_loop_defer_call(s.loop, nullptr, count, &s), AUD_SUCCESS);
+
+    Pump pump(adapter, &clock);
+    pump.pass();
+    EXPECT_EQ(s.ticks, 1);
+    // The queue is empty again, so the loop goes back to the full minute instead of spinning.
+    pump.pass();
+    EXPECT_EQ(s.ticks, 1);
+    EXPECT_EQ(pump.waitsMs(), (std::vector<int64_t> { 0, 60000 }));
+}
+
+TEST_F(WeftPump, TimersDueTogetherShareOnePass)
+{
+    ManualClock clock(10000);
+    const aud_timer_fn count = [](int, aud_timer_t* t) {
+        ++static_cast<Scenario*>(aud_timer_get_context(t))->ticks;
+    };
+    // Three timers expire at 10.5 s and the last one at 12 s.
+    aud_timer_t* timers[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const aud_time_t delay = aud_time_from_ms(i < 3 ? 500 : 2000);
+        ASSERT_EQ(aud_timer_start_oneshot(s.loop, count, nullptr, &delay, &s, &timers[i]), AUD_SUCCESS);
+    }
+
+    Pump pump(adapter, &clock);
+    pump.pass();
+    EXPECT_EQ(s.ticks, 3);
+    pump.pass();
+    EXPECT_EQ(s.ticks, 4);
+    EXPECT_EQ(pump.waitsMs(), (std::vector<int64_t> { 500, 1500 }));
+    for (aud_timer_t* t : timers)
+        aud_timer_delete(t);
+}
+
 TEST_F(WeftPump, RealClockAndRealSelect)
 {
     aud_timer_t* oneshot = nullptr;
@@ -205,6 +256,10 @@
     // Three events (send, receive and the deferred call) within 20 passes of real waiting.
     ASSERT_TRUE(pump.runUntil([&] { return s.events.size() == 3; }, 20));
     EXPECT_EQ(s.events, (std::vector<std::string> { "send", "recv ping", "deferred" }));
+    // The first wait reaches no further than the one-shot. One pass sends and one receives; a third
+    // is allowed in case a wait ends marginally early.
+    EXPECT_LE(pump.waitsMs().front(), 20);
+    EXPECT_LE(pump.waitsMs().size(), 3u);
     aud_timer_delete(oneshot);
 }
 
